When the edited grid is too tall for its box, the route grid view shows only some of its rows. Nothing on screen says which part of the wall is in view, how much is hidden, or what holds and climb lie in the hidden rows. While rows are scrolled away, the view should also show a small picture of the whole wall: its holds in their mapping colours, the climb, the picked cell, and a frame around the rows in view. Clicks must keep selecting the same cells, and a grid that fits whole should look as it does today.

The view scrolls when the grid is too tall, and it keeps the picked cell in sight. The drawing ends with the outline of that picked cell. Nothing after it relates the shown rows to the rest of the wall, so a scrolled view looks exactly like a complete, shorter wall. The author has to remember how tall the route is and move the selection to find out what lies above or below.

The climb gives only a partial hint. Path cells in hidden rows are kept and get points beyond the grid, so a line runs on to the edge. That tells the author that the climb continues, but not how far it goes or which holds it uses. Holds in hidden rows leave no trace, because the cell and code loops visit only `layout.rows` rows starting at `layout.firstRow`.

A concrete layout makes this plain. Take a 10 x 64 grid in a box 300 wide and 640 high whose corner is at (0, 0), with row 40 picked. The cell is 14 pixels, 45 rows are shown, `firstRow` is 18 and the origin is (80, 5). Rows 18 to 62 are on screen. A hold at column 4, row 5 is not drawn at all, and a hand position at column 3, row 63 gets the centre (129, -2), above the box.

I want a small picture of the whole grid beside the cells, drawn only when `layout.rows` is less than the grid's height. A plain scroll bar would say how much is hidden but nothing about what is there. With the holds and the climb in the picture, the author can decide which row to go to next. Tying it to that one condition leaves a grid that fits whole with the drawing it has now.

I do not want to reserve space by changing `LayoutIn`. Clicks and drawing share that geometry, and the route editor controller passes screen points straight to `CellAt`, so shifting the origin would move the cells people click on. The picture therefore takes whatever room is left to the right of the grid. It is only a picture: a click on it is answered by `CellAt` as before, which gives either the cell underneath or nothing.

The room varies, so the overview needs its own geometry. A small `Overview` struct holds an origin, a cell size and the number of rows. Its height equals the height of the shown grid, so the two line up at top and bottom. Its cells are square when there is enough room and become narrower when there is not, which is why `cell` is a `Vector2` here rather than one float. Its `CellMin` makes the same row flip as the layout, counting down from the highest row of the whole grid.

With the example layout, an overview row is 630 / 64 = 9.84375 pixels high. The grid's right edge is at 220, which leaves 80 pixels, or 72 after a gap of 4 on each side. Square cells would need about 98 pixels, so the picture is 72 wide, starts at x = 224, and each column is 7.2 wide. The hold at column 4, row 5 now falls in the small cell whose corner is about (252.8, 575.9). The hand position at row 63 gets the centre (249.2, 9.9), inside the picture.

The frame for the shown rows starts at the top of row 62, one row down, at about y = 14.8, and it spans 45 rows, about 443 pixels. The uncovered strip above it is row 63 and the 18 rows below it are rows 0 to 17. That is exactly the relation that is missing today.

The awkward case is a box with almost no room beside the grid. With a box 150 wide, the same grid starts at x = 5 and ends at 145, so the room after the gaps is negative. The picture then falls back to 6 pixels wide and sits flush with the box's right edge, from 144 to 150, where it overlaps the last column by 1 pixel. If the grid fills the box or overflows it, the overlap is 6 pixels of a 14 pixel cell. I accept that, because the alternative is to drop the overview just where the view is most cramped. These sizes are plain screen pixels, as `kMinCell` is, so a large interface scale cannot make the fallback cover the whole column.

In such a narrow picture a column is 0.6 pixels wide. `ShapeBuilder` draws shapes thinner than its rim one rim wide at lower alpha, so the marks fade rather than vanish. The picked cell is the one mark that has to stay findable, so it is at least 3 pixels each way. It is drawn only when the selection lies inside the grid, which `Contains` on the hold grid answers directly.

The overview becomes the third place that turns a hold code into a colour. At present the cell loop and the code loop each look up a row and then choose between its colour and `kUnknown`. Since both want only the colour, I replace `Row` with `ColorOf`, which returns the colour or `kUnknown`. An unlisted code still comes out grey with ink chosen for that grey, and no pointer into the mapping is handed around any more.

The climb has the same shape. The lambda that turns path cells into points is tied to the layout and to the square cell `c`, and the order of feet, hands and circles is written out once in `DrawUi`. I move both into helpers: `Centres` works with anything that has a `CellMin`, and `DrawClimb` takes the line widths and the circle radius. The grid view passes the widths it uses now, so its lines and circles stay the same, while the overview passes thin fixed ones. Locks stay out of the overview, because bars on cells this small would only bury the hold colours.

The overview has to come last in `DrawUi`. In the narrow case it overlaps the last column, and codes or the selection outline drawn over it would make it unreadable. Its dark backing is mostly opaque for the same reason. Drawing last also means it should still be inside the clip that `DrawUi` probably holds to its end, so nothing leaks out of the box. The comment at the top of the file should say that this second geometry exists and takes no clicks of its own.

A test can pin most of this through the draw list. A grid that fits should give the same triangles as before. A scrolled one should have vertices in the colour of a hold that exists only in a hidden row, placed right of the cells when there is room. It is also worth checking that `CellAt` gives the same cell and side for points in the grid of a scrolled box, including a narrow one, and that a selection outside the grid draws no mark in the overview.

@@ -4,6 +4,10 @@
  * there. Grid rows count upwards while screen y grows downwards; CellMin and CellAt each make that
  * flip and must stay each other's inverse. A layout whose `cell` is 0 means there is nothing to
  * show, and both callers test for it before touching `grid`.
+ *
+ * While rows are scrolled away, DrawUi also paints an overview of the whole grid to the right of
+ * the cells. The overview has its own geometry, with the same flip of the rows, and is only a
+ * picture: it takes no room from the layout, and CellAt knows nothing of it.
  */
 #include "game/editor/RouteGridView.h"
 
@@ -29,6 +33,10 @@
 constexpr Color kSelection{1, 1, 1, 1};
 constexpr Color kHandsPath{1.0f, 0.79f, 0.24f, 0.6f};
 constexpr Color kFeetPath{0.35f, 0.72f, 1.0f, 0.6f};
+// The overview's backing, nearly opaque because it may lie over the last column, and the frame
+// around the rows in view.
+constexpr Color kOverviewBoard{0.09f, 0.11f, 0.14f, 0.85f};
+constexpr Color kWindow{1, 1, 1, 0.7f};
 constexpr Color kInk{0.09f, 0.11f, 0.14f, 1};
 // Stands in for a code that has no row in the mapping. Its brightness is 0.55, so InkFor puts dark
 // digits on it.
@@ -39,19 +47,98 @@
 constexpr float kSideBand = 0.3f;
 // Below this many screen pixels a cell is drawn plainly: square holds and no cell lines.
 constexpr float kPlainCell = 24;
+// Screen pixels kept free on both sides of the overview when there is room for them.
+constexpr float kOverviewGap = 4;
+// The overview is never narrower than this many screen pixels, even if it has to cover a part of
+// the last column.
+constexpr float kMinOverview = 6;
+// The picked cell's mark in the overview is at least this many screen pixels each way.
+constexpr float kMinMark = 3;
 // Hold size within its cell, by code (bare wall draws nothing).
 constexpr float kHoldSize[] = {0, 0.42f, 0.55f, 0.68f, 0.8f, 0.72f, 0.85f, 0.72f};
 
-// Returns a pointer into `mapping`, good only while that vector is unchanged, or null for an
-// unlisted code.
-const ColorToPoint* Row(const std::vector<ColorToPoint>& mapping, int code) {
+// The authoring colour of a hold code; kUnknown for an unlisted one.
+Color ColorOf(const std::vector<ColorToPoint>& mapping, int code) {
     for (const ColorToPoint& row : mapping)
-        if (row.holdID == code) return &row;
-    return nullptr;
+        if (row.holdID == code) return row.color;
+    return kUnknown;
 }
 
 // Dark digits on light holds, light ones on dark holds.
 Color InkFor(Color c) { return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b > 0.5f ? kInk : Color{1, 1, 1, 1}; }
+
+// Where the cells lie in the small picture of the whole grid (screen pixels, top-left origin).
+struct Overview {
+    Vector2 origin; // top-left corner of the highest row's first cell
+    Vector2 cell;   // size of one cell, narrower than high when room is short
+    int rows = 0;   // all rows of the grid
+
+    Vector2 CellMin(int x, int y) const {
+        return origin + Vector2(static_cast<float>(x) * cell.x, static_cast<float>(rows - 1 - y) * cell.y);
+    }
+};
+
+// Fits all `height` rows beside the shown ones. A 10 x 64 grid in a 300 x 640 box shows 45 rows of
+// 14 pixels and leaves 80 pixels on its right: the overview is 630 high and 72 wide.
+Overview OverviewIn(const RouteGridView::Layout& layout, const engine::UiBox& box, int width, int height) {
+    const float columns = static_cast<float>(width);
+    const float gridRight = layout.origin.x + layout.cell * columns;
+    const float room = box.max().x - gridRight - 2 * kOverviewGap;
+    Overview overview;
+    overview.rows = height;
+    overview.cell.y = layout.cell * static_cast<float>(layout.rows) / static_cast<float>(height);
+    // Square cells when they fit, otherwise as wide as the room allows.
+    const float wide = std::max(kMinOverview, std::min(room, overview.cell.y * columns));
+    overview.cell.x = wide / columns;
+    // Without room the overview sits flush with the box's right edge, to cover as little as it can.
+    overview.origin = {std::min(gridRight + kOverviewGap, box.max().x - wide), layout.origin.y};
+    return overview;
+}
+
+// The middles of `cells` where `place` (a Layout or an Overview) puts them.
+template <class Place>
+std::vector<Vector2> Centres(const Place& place, Vector2 cellSize, const std::vector<Vector2>& cells) {
+    std::vector<Vector2> points;
+    for (Vector2 cell : cells)
+        points.push_back(place.CellMin(static_cast<int>(cell.x), static_cast<int>(cell.y)) + cellSize * 0.5f);
+    return points;
+}
+
+// A line needs two points. The feet go first so that the hands' path lies on top where they cross;
+// the circles mark even a single hand position.
+void DrawClimb(engine::ShapeBuilder& shapes, const std::vector<Vector2>& feet, const std::vector<Vector2>& hands,
+               float feetWidth, float handsWidth, float handRadius) {
+    if (feet.size() > 1) shapes.Polyline(feet, feetWidth, kFeetPath);
+    if (hands.size() > 1) shapes.Polyline(hands, handsWidth, kHandsPath);
+    for (Vector2 p : hands) shapes.Circle(p, handRadius, kHandsPath);
+}
+
+// The whole grid in small: its holds, the climb, a frame around the rows in view and the picked
+// cell. Locks are left out, since their bars would hide the holds at this size.
+void DrawOverview(engine::ShapeBuilder& shapes, const engine::UiBox& box, const RouteGridView::Layout& layout,
+                  const RouteGridView& view) {
+    const int width = view.grid->Width(), height = view.grid->Height();
+    const Overview overview = OverviewIn(layout, box, width, height);
+    const Vector2 cell = overview.cell;
+    const float wide = cell.x * static_cast<float>(width);
+    shapes.Rect(overview.origin, {wide, cell.y * static_cast<float>(height)}, kOverviewBoard);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int code = *view.grid->holdPositions.At(x, y);
+            // A tenth of the cell stays free on each side, so neighbouring holds remain apart.
+            if (code != 0)
+                shapes.Rect(overview.CellMin(x, y) + cell * 0.1f, cell * 0.8f, ColorOf(view.mapping, code));
+        }
+    DrawClimb(shapes, Centres(overview, cell, view.feetPath), Centres(overview, cell, view.handsPath), 1, 2, 2);
+
+    shapes.RoundedRectOutline(overview.CellMin(0, layout.firstRow + layout.rows - 1),
+                              {wide, cell.y * static_cast<float>(layout.rows)}, 2, 2, kWindow);
+    const int sx = static_cast<int>(view.selected.x), sy = static_cast<int>(view.selected.y);
+    if (view.grid->holdPositions.Contains(sx, sy)) {
+        const Vector2 mark{std::max(kMinMark, cell.x), std::max(kMinMark, cell.y)};
+        shapes.Rect(overview.CellMin(sx, sy) + (cell - mark) * 0.5f, mark, kSelection);
+    }
+}
 
 } // namespace
 
@@ -129,8 +216,7 @@
             }
             const int code = *grid->holdPositions.At(x, y);
             if (code != 0) {
-                const ColorToPoint* row = Row(mapping, code);
-                const Color fill = row ? row->color : kUnknown;
+                const Color fill = ColorOf(mapping, code);
                 // The table covers codes 0 to 7; another code gets a middling size instead of
                 // reading past its end.
                 const float size = c * (code >= 0 && code < 8 ? kHoldSize[code] : 0.6f);
@@ -158,18 +244,8 @@
 
     // Cells in rows not shown are kept and get points beyond the grid, so a path runs on to the
     // edge instead of joining its visible cells directly.
-    auto centres = [&](const std::vector<Vector2>& cells) {
-        std::vector<Vector2> points;
-        for (Vector2 cell : cells)
-            points.push_back(layout.CellMin(static_cast<int>(cell.x), static_cast<int>(cell.y)) + Vector2{c, c} * 0.5f);
-        return points;
-    };
-    const std::vector<Vector2> feet = centres(feetPath), hands = centres(handsPath);
-    // A line needs two points. The feet go first so that the hands' path lies on top where they
-    // cross; the circles below mark even a single hand position.
-    if (feet.size() > 1) shapes.Polyline(feet, std::max(2.0f, c * 0.07f), kFeetPath);
-    if (hands.size() > 1) shapes.Polyline(hands, std::max(3.0f, c * 0.12f), kHandsPath);
-    for (Vector2 p : hands) shapes.Circle(p, std::max(3.0f, c * 0.1f), kHandsPath);
+    DrawClimb(shapes, Centres(layout, {c, c}, feetPath), Centres(layout, {c, c}, handsPath),
+              std::max(2.0f, c * 0.07f), std::max(3.0f, c * 0.12f), std::max(3.0f, c * 0.1f));
 
     // The codes go over the climb, so both can be read.
     if (digits >= 9 && text.ready())
@@ -177,11 +253,10 @@
             for (int x = 0; x < width; ++x) {
                 const int code = *grid->holdPositions.At(x, y);
                 if (code == 0) continue;
-                const ColorToPoint* row = Row(mapping, code);
                 const Vector2 centre = layout.CellMin(x, y) + Vector2{c, c} * 0.5f;
                 text.AddText(paint.context.list, std::to_string(code),
                              {std::round(centre.x), std::round(centre.y - digits * 0.6f)}, digits,
-                             InkFor(row ? row->color : kUnknown), engine::TextAlign::Center, true);
+                             InkFor(ColorOf(mapping, code)), engine::TextAlign::Center, true);
             }
 
     const int sx = static_cast<int>(selected.x), sy = static_cast<int>(selected.y);
@@ -189,6 +264,9 @@
     // outside it gets no outline.
     if (sy >= layout.firstRow && sy < layout.firstRow + layout.rows)
         shapes.RoundedRectOutline(layout.CellMin(sx, sy), {c, c}, c * 0.15f, std::max(2.0f, 3 * paint.scale), kSelection);
+
+    // Last, because it may lie over the last column when the box leaves no room beside the grid.
+    if (layout.rows < grid->Height()) DrawOverview(shapes, paint.box, layout, *this);
 }
 
 } // namespace topout
